The FBX run tests cover FBX input in one unit only, the format's default centimetre. An OBJ output that always divided by 100 would pass them, yet it would be wrong for a scene that states inches or metres. Please cover FBX scenes that state another unit. An OBJ output should come out in metres at both ends of the mesh, a native output should keep the node's own numbers, and an FBX output should keep the input's unit and coordinates. An FBX built from an OBJ should also keep the OBJ's numbers.

The first test in this group runs an FBX input to `out.obj` and `out.zmh`. Its comment says that the scene states no unit beyond the format's default, centimetres, and that the OBJ output counts in metres. The expected lowest x for the OBJ is therefore `kBodyOffset / 100.0`, which is 0.1. That is the only scale the test ever sees.

The weakness is that 100 has two possible sources here. It may come from the scene's unit, one centimetre, converted to metres, or it may be a constant that ignores the scene. With a default scene both give 0.1. If the scene stated metres, the right answer would be 10, and the constant would still give 0.1. Nothing in the present cases separates the two.

The scene class already offers what a fixture needs. `setUnitScaleFactor` states the unit in the global settings as centimetres per unit, and `getUnitScaleFactor` reads it back, answering 1 when the file does not say. So `writeRichScene` can take the unit as an optional argument, and its existing callers keep their one-argument form. I state the unit only when it differs from the default, so the files those callers write hold the same content as today and still cover a scene where the fixture states nothing.

I prefer an argument on `writeRichScene` to a second scene writer, because the body's offset and the second mesh are what make the expectations meaningful. The offset shows whether the node's translation is scaled along with the points. A separate writer would repeat that setup for one different setting. Three named constants, `kCentimetre`, `kInch` and `kMetre`, keep the cases readable.

Inches are worth having beside metres. Metres give a conversion factor of one, so a metre case alone would also accept an output that does no conversion for any scene with a stated unit. Inches need a factor of 0.0254, which neither a fixed division by 100 nor an untouched copy produces. In world space the body spans 10 to 11, so the expected OBJ range is 0.254 to 0.2794 for inches, 0.1 to 0.11 for centimetres and 10 to 11 for metres.

Checking only the lowest x is also thin. A run that scaled the translation but left the cube's size alone would still put the lowest x at 0.1 in the centimetre case, while the highest would be 1.1 instead of 0.11. `xRange` already returns both ends, so each case can carry a `highestX` at almost no cost. For the native output the range is 0 to 1 whatever the unit, since that mesh is read in its node's own coordinates.

The loop in that test would now visit the same output name several times, and its messages print only `c.output`. Two failures for `out.obj` would look alike. A `SCOPED_TRACE` with the centimetres per unit names the case for every check in the loop body, so I need not touch each message. Each pass writes the input again before the run, so the stated unit is always the one of the current case.

An FBX output written into its FBX input deserves its own test. There the scene is kept, so nothing should be converted: the unit should still be the stated one, the body's control points should still span 0 to 1, its translation should still be `kBodyOffset`, and the points of `Prop` should still span 5 to 6. Converting the points while leaving the unit, or the reverse, would silently resize the model in whatever program opens it. Both halves therefore belong in the same test, for all three units.

Those checks need the x range of an FBX mesh, whose control points are a flat array of doubles with three values per point. I add an overload of `xRange` that steps through that array by three and returns floats, as the existing one for `KRMesh` does. The remeshed points probably pass through single precision during the run, so I compare them with `EXPECT_FLOAT_EQ` rather than exactly. The unit itself is a stored double, so an exact comparison suits it, 2.54 included.

The opposite direction has a similar gap. The test for an OBJ input checks that the built scene states a unit of 100, because the OBJ's numbers are metres, but a unit is only right together with the numbers under it. If the quad were also multiplied by 100, the point and polygon counts and the unit would all still match. Adding that the quad spans 0 to 1 in x ties the numbers to the unit.

The bridged-hole polygon is a good second witness, because area grows with the square of the scale. In centimetres it expects 12 times 0.01 twice, which is 0.0012. The same fixture with metres stated should give exactly 12, with the same eight triangles. I write the scene again after stating the unit and read the result into a fresh `KRMesh`, so nothing from the first reading carries over. I leave inches out there: the corners would be rounded, the area would add up those errors, and the float comparison might become fragile.

The one thing I infer rather than read is that the run takes its factor from the stated unit. The existing comments about metres and about the native output keeping the numbers it read point that way, and so does the scene's own description of its unit. Running the new cases is what confirms it. If the inch or metre case fails, the conversion itself has to be examined, and the expected values should stay as they are.

@@ -71,10 +71,20 @@
     }
 };
 
+// Units a scene may state, as centimetres per unit; one centimetre is the
+// format's default.
+constexpr double kCentimetre = 1.0;
+constexpr double kInch = 2.54;
+constexpr double kMetre = 100.0;
+
 // The cube "Body" moved along x, two materials on it; a second mesh
-// "Prop" carrying a custom property; a light and a camera.
-void writeRichScene(const std::string& path) {
+// "Prop" carrying a custom property; a light and a camera. The fixture
+// states the unit only when it is not the format's default.
+void writeRichScene(const std::string& path, double centimetresPerUnit = kCentimetre) {
     FbxFixture file;
+    if (centimetresPerUnit != kCentimetre) {
+        file.scene.setUnitScaleFactor(centimetresPerUnit);
+    }
     KRFbxNode* body = file.addMesh("Body", kCubePoints, kCubeStarts, kCubeCorners);
     body->setLocalTransform(KRVec3d(kBodyOffset, 0.0, 0.0), KRVec3d(0.0, 0.0, 0.0), KRVec3d(1.0, 1.0, 1.0), 0);
     _AddMaterials_toNode(0, 2, file.scene, *body);
@@ -135,6 +145,18 @@
     return {lo, hi};
 }
 
+// The same of an FBX mesh's control points, in its node's coordinates.
+std::pair<float, float> xRange(const KRFbxMesh& mesh) {
+    const KRFbxArrayView<double>& points = mesh.getControlPoints();
+    double lo = std::numeric_limits<double>::max();
+    double hi = std::numeric_limits<double>::lowest();
+    for (long long i = 0; i < points.size(); i += 3) {
+        lo = std::min(lo, points[i]);
+        hi = std::max(hi, points[i]);
+    }
+    return {static_cast<float>(lo), static_cast<float>(hi)};
+}
+
 class ZozedudeFbxFileRunTest : public EngineJobTestEnv {
 protected:
     static const KRFbxIO_InternalData& fbxState() { return ZozedudeFbxFileRun::format().getInternalData(); }
@@ -142,19 +164,29 @@
 
 // Without an FBX output the input's scene is not kept; its mesh is read in
 // world space for OBJ and in its node's own coordinates for the native file.
-// The scene states no unit but the format's default, centimetres: the OBJ
-// output counts in metres, as the programs that read OBJ files take it; the
-// native output keeps the numbers the run read.
+// Whatever the scene's unit, the OBJ output counts in metres, as the
+// programs that read OBJ files take it; the native output keeps the numbers
+// the run read.
 TEST_F(ZozedudeFbxFileRunTest, AnFbxInputWritesObjInWorldSpaceAndNativeInLocalSpace) {
     KRTestRemesherScope remesher(Behaviour::Triangulate);
     struct Case {
         const char* output;
+        double centimetresPerUnit;
         float lowestX;
-    };
-    const Case cases[] = {{"out.obj", static_cast<float>(kBodyOffset / 100.0)}, {"out.zmh", 0.0f}};
+        float highestX;
+    };
+    // In world space the body spans 10 to 11 of the scene's units.
+    const Case cases[] = {
+        {"out.obj", kCentimetre, 0.1f, 0.11f},
+        {"out.obj", kInch, 0.254f, 0.2794f},
+        {"out.obj", kMetre, 10.0f, 11.0f},
+        {"out.zmh", kCentimetre, 0.0f, 1.0f},
+        {"out.zmh", kMetre, 0.0f, 1.0f},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE("centimetres per unit: " + std::to_string(c.centimetresPerUnit));
         const std::string settings = writeJob("fbx", c.output);
-        writeRichScene(jobPath("in.fbx"));
+        writeRichScene(jobPath("in.fbx"), c.centimetresPerUnit);
         ASSERT_EQ(job({"-s", settings}), Zozedude::kRunDone) << c.output;
         EXPECT_TRUE(userLogHas("FBX input: the other meshes (\"Prop\") are left out of the output")) << c.output;
         EXPECT_EQ(progress(), "2\n\n");
@@ -167,6 +199,7 @@
                                                        : KRZemMeshIO().importMesh(path, written, options));
         EXPECT_EQ(written.getNumFaces(), 12) << c.output;
         EXPECT_FLOAT_EQ(xRange(written).first, c.lowestX) << c.output;
+        EXPECT_FLOAT_EQ(xRange(written).second, c.highestX) << c.output;
     }
 }
 
@@ -219,6 +252,29 @@
         EXPECT_EQ(output.objects().getNumChildren(), input.objects().getNumChildren());
     }
     EXPECT_EQ(jobFiles(), (std::vector<std::string>{"in.fbx", "out.fbx", "progress.txt", "settings.txt"}));
+}
+
+// An FBX output written into its input states the input's unit, and the
+// numbers under it are the input's: nothing is converted on the way.
+TEST_F(ZozedudeFbxFileRunTest, AnFbxOutputOfAnFbxInputKeepsTheUnitOfItsScene) {
+    KRTestRemesherScope remesher(Behaviour::Triangulate);
+    const std::string settings = writeJob("fbx", "out.fbx");
+    for (const double unit : {kCentimetre, kInch, kMetre}) {
+        SCOPED_TRACE("centimetres per unit: " + std::to_string(unit));
+        writeRichScene(jobPath("in.fbx"), unit);
+        ASSERT_EQ(job({"-s", settings}), Zozedude::kRunDone);
+        const ReadFbx output(jobPath("out.fbx"));
+        EXPECT_EQ(output.scene->getUnitScaleFactor(), unit);
+        const KRFbxMesh* body = output.mesh("Retopo_Body");
+        ASSERT_NE(body, nullptr);
+        EXPECT_FLOAT_EQ(xRange(*body).first, 0.0f);
+        EXPECT_FLOAT_EQ(xRange(*body).second, 1.0f);
+        EXPECT_EQ(output.node("Retopo_Body")->getVector("Lcl Translation", KRVec3d(0, 0, 0)).x, kBodyOffset);
+        const KRFbxMesh* prop = output.mesh("Prop");
+        ASSERT_NE(prop, nullptr);
+        EXPECT_FLOAT_EQ(xRange(*prop).first, 5.0f);
+        EXPECT_FLOAT_EQ(xRange(*prop).second, 6.0f);
+    }
 }
 
 TEST_F(ZozedudeFbxFileRunTest, TheOutputNodeIsNamedAfterTheInputMesh) {
@@ -273,6 +329,8 @@
     EXPECT_EQ(mesh->getPolygonCount(), 2);
     EXPECT_EQ(mesh->getControlPointsCount(), 4);
     EXPECT_EQ(output.scene->getUnitScaleFactor(), 100.0) << "the OBJ's numbers are metres";
+    EXPECT_FLOAT_EQ(xRange(*mesh).first, 0.0f);
+    EXPECT_FLOAT_EQ(xRange(*mesh).second, 1.0f) << "and are written as they are";
 }
 
 // An FBX mesh that carries no normals and no smoothing, which Blender shades
@@ -720,6 +778,15 @@
     ASSERT_TRUE(KRObjIO().importMesh(KRStringW(jobPath("out.obj").c_str()), result));
     EXPECT_EQ(result.getNumFaces(), 8);
     EXPECT_FLOAT_EQ(result.getMeshArea(), 12.0f * 0.01f * 0.01f) << "the ring, in metres";
+
+    // The same numbers in a scene that states metres.
+    ring.scene.setUnitScaleFactor(kMetre);
+    ring.write(jobPath("in.fbx"));
+    ASSERT_EQ(job({"-s", settings}), Zozedude::kRunDone) << userLog();
+    KRMesh inMetres;
+    ASSERT_TRUE(KRObjIO().importMesh(KRStringW(jobPath("out.obj").c_str()), inMetres));
+    EXPECT_EQ(inMetres.getNumFaces(), 8);
+    EXPECT_FLOAT_EQ(inMetres.getMeshArea(), 12.0f) << "the ring, its numbers metres already";
 }
 
 // A mesh whose vertices all lie on one point has no surface to remesh: bad
